The control test for Replace All stops after the undo. Nothing in it checks that Redo brings the replaced text back, or that the undo and redo counts are right afterwards. It also uses a document of only 500 lines, so it never reaches the size at which the control delivers a change as UTF-8 bytes and lengths instead of strings. Undo and redo must handle such a change differently, and a fault there would damage a big document. Please cover redo in the existing case, and undo and redo of a Replace All of that large size.

The existing case replaces "abc" with "xyz" through `SearchCommands`, checks the message, the text, the undo count and the modified mark, then calls `doc.undo()` and compares the text and the count again. It ends there. A redo that restored the wrong text, or left the step on the redo side, would pass without a failure. `UndoableDocument` offers only `undo()`, so the test has no safe way to redo either.

The second gap is size. `TextChange` has two forms: below `LargeChangeUnits`, which is `1 << 20` or 1048576 code units, it carries `removed` and `inserted` as strings. From that size on it sets `large` and carries the removed text as UTF-8 with two lengths, and the inserted text has to be read back from the document. The history therefore has to keep the other side of the text whenever it undoes or redoes a large step. The 500 lines of the present case would need more than 2000 units each to get there, so this form goes unexercised in it.

Redo belongs in the existing case, because it continues the state that case has already built. I keep the replaced text just before the undo, and after the redo I expect that text, `stepsBefore + 1` undo steps and nothing left to redo. The earlier check that no "abc" remains in any case still guards the content, so comparing against the stored text is sufficient there.

`redo()` on the document needs the same `TextLoadingScope` as `undo()`. Both edit the box, and the box reports each edit through `onChange`. `UndoHistory` asks its caller to keep such notifications out of the history by setting the loading flag. Calling `redo` on the history directly from the test body would be shorter, but then each caller would have to remember the flag.

The large case needs the same prompts, settings, macro state and command objects as the first one. Copying those declarations into a second test would be the easy route, but they say nothing about what is being tested. I move them into a small `ReplaceDialog` struct beside `SilentPrompts`. `SearchCommandsContext` holds references, so `commands` is declared after the members it refers to, which follows the order rule the recorder in `UndoableDocument` already obeys.

For the large text I repeat the line "abc čaj ABC" with its CR LF, which is 13 code units. The number of lines is `LargeChangeUnits / line.size() + 2`, which gives 80659 + 2 = 80661 lines and 1048593 units. The edit has to reach from the first match to the last, so it leaves out at most the final CR LF and still covers 1048591 units. That is above the limit. With one extra line instead of two, the text would have 1048580 units and the stretch 1048578, which is only two units over, so I prefer the clearer margin.

The replacement "xy" is shorter than the match on purpose. The replaced text has 11 units per line, 887271 in all, so only the removed side of the step is large. An undo then has to put the large side back, and a redo has to take it away again. The "č" takes two bytes but one code unit, so a mix-up of byte offsets and UTF-16 positions would show up as wrong text.

A size calculation alone does not prove that the large form was used. If the limit or the delivery changed, the test could quietly fall back to the string form and still pass. I therefore count the changes that arrive with `large` set in `onChange`. Setting the text is itself a large change, since the handler is attached by then, so I read the counter after `setText` and expect exactly one more after the replace. The undo count is read at the same point and must also grow by one.

In numbers, the first case today expects 1000 replacements, then `stepsBefore + 1` steps, then `stepsBefore` after the undo, and finishes. It now goes on to expect `stepsBefore + 1` again after the redo. In the large case the document goes from 1048593 units to 887271, back to 1048593 and again to 887271. The expected replaced text is built from its own literal, "xy čaj xy" repeated, so it does not depend on what the control returns.

Two details remain. The large texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print more than a million characters per side. I also do not assert the selection after undo or redo: the recorder stores it at the moment of the change, and the replace probably moves the caret again afterwards, so any exact value would be a guess. The comment above the suite says that the test stops after the undo, so it has to mention the redo as well.

@@ -11,8 +11,8 @@
 
 // Runs the shared search cases on ScintillaTextBox, then checks that a Replace All through
 // SearchCommands ends up as one undo step. UndoableDocument takes the box's change events and
-// hands them to an UndoRecorder, together with the selection at that moment. The test compares
-// text and undo count before the replace, after it and after the undo.
+// hands them to an UndoRecorder, together with the selection at that moment. The tests compare
+// text and undo count around the replace, its undo and its redo, for a small and a large edit.
 INSTANTIATE_TYPED_TEST_SUITE_P(Scintilla, SearchEngineCases, ::testing::Types<ScintillaTextBox>);
 
 namespace {
@@ -26,6 +26,7 @@
     UndoRecorder events{session, playing};
     ScintillaTextBox box;
     int slot = 0;
+    int largeChanges = 0; // changes that came with TextChange::large set
 
     UndoableDocument() {
         slot = session.documents.findFreeSlot();
@@ -34,6 +35,8 @@
         box.setEventHandler(this);
     }
     void onChange(const TextChange& change) override {
+        if (change.large)
+            ++largeChanges;
         events.changed(slot, change, {box.selStart(), box.selLength()});
     }
     void undo() {
@@ -41,6 +44,11 @@
         // back in.
         TextLoadingScope loading(session);
         events.history(slot).undo(box);
+    }
+    void redo() {
+        // Edits the box as undo does, so the flag has to be set here too.
+        TextLoadingScope loading(session);
+        events.history(slot).redo(box);
     }
 };
 
@@ -53,6 +61,18 @@
     void beep() override {}
     QStringList askOpenFileNames(const OpenDialogRequest&) override { return {}; }
     QString askSaveFileName(const SaveDialogRequest&) override { return {}; }
+};
+
+// The search commands with all that they refer to, as the Replace dialog uses them.
+struct ReplaceDialog {
+    SilentPrompts prompts;
+    SettingsStore settings;
+    MacroActivity macros;
+    SearchRequest last;
+    LastCommand lastCommand;
+    // Must stay below the members it is given.
+    SearchCommands commands{
+        SearchCommandsContext{prompts, settings, macros, last, lastCommand, nullptr, nullptr}};
 };
 
 } // namespace
@@ -68,24 +88,50 @@
     // step of its own.
     const qsizetype stepsBefore = doc.events.history(doc.slot).undoCount();
 
-    SilentPrompts prompts;
-    SettingsStore settings;
-    MacroActivity macros;
-    SearchRequest last;
-    LastCommand lastCommand;
-    SearchCommands commands{
-        SearchCommandsContext{prompts, settings, macros, last, lastCommand, nullptr, nullptr}};
-    commands.replaceAllFromDialog(regexRequest("abc", "xyz"), &doc.box, {&doc.box});
+    ReplaceDialog dialog;
+    dialog.commands.replaceAllFromDialog(regexRequest("abc", "xyz"), &doc.box, {&doc.box});
     // Each of the 500 lines holds "abc" and "ABC", and the request ignores case, so 1000 are
     // replaced.
-    EXPECT_EQ(prompts.messages, QStringList{"Replaced 1000 occurance(s) of \"abc\""});
+    EXPECT_EQ(dialog.prompts.messages, QStringList{"Replaced 1000 occurance(s) of \"abc\""});
     EXPECT_FALSE(doc.box.text().contains("abc", Qt::CaseInsensitive));
     EXPECT_EQ(doc.events.history(doc.slot).undoCount(), stepsBefore + 1);
     EXPECT_TRUE(doc.session.documents.record(doc.slot).modified);
 
+    const QString replaced = doc.box.text();
     doc.undo();
     EXPECT_EQ(doc.box.text(), original);
     EXPECT_EQ(doc.events.history(doc.slot).undoCount(), stepsBefore);
+
+    doc.redo();
+    EXPECT_EQ(doc.box.text(), replaced);
+    EXPECT_EQ(doc.events.history(doc.slot).undoCount(), stepsBefore + 1);
+    EXPECT_FALSE(doc.events.history(doc.slot).canRedo());
+}
+
+// From LargeChangeUnits on, a change brings UTF-8 and lengths instead of QStrings, and the history
+// has to keep the other side of the text at each undo and redo.
+TEST(ReplaceAllOnTheControl, LargeReplaceAllIsUndoneAndRedone) {
+    UndoableDocument doc;
+    const QString line = QStringLiteral("abc čaj ABC\r\n");
+    // Enough lines that the stretch from the first match to the last is large by itself.
+    const qsizetype lines = LargeChangeUnits / line.size() + 2;
+    const QString original = line.repeated(lines);
+    const QString replaced = QStringLiteral("xy čaj xy\r\n").repeated(lines);
+    doc.box.setText(original);
+    // Read after setText, which is a large change too.
+    const int largeBefore = doc.largeChanges;
+    const qsizetype stepsBefore = doc.events.history(doc.slot).undoCount();
+
+    ReplaceDialog dialog;
+    dialog.commands.replaceAllFromDialog(regexRequest("abc", "xy"), &doc.box, {&doc.box});
+    EXPECT_EQ(doc.largeChanges, largeBefore + 1);
+    EXPECT_EQ(doc.events.history(doc.slot).undoCount(), stepsBefore + 1);
+    // Compared with ==, as a failing EXPECT_EQ would print the whole texts.
+    EXPECT_TRUE(doc.box.text() == replaced);
+    doc.undo();
+    EXPECT_TRUE(doc.box.text() == original);
+    doc.redo();
+    EXPECT_TRUE(doc.box.text() == replaced);
 }
 
 } // namespace zentrel::test
